The rule for where a new folder or file goes among a parent's children is written out twice, once for folders and once for files. State it in one place so the two placements cannot drift apart. Every node must keep landing in the same row as today.

folderRow and fileRow answer related questions with the same test. Each fetches a child and checks whether it is a file node or its Text sorts after the new name. folderRow scans forward and returns the row of the first match, while fileRow scans backward and returns the row after the last match. Both return ChildCount() when nothing matches. The condition is spelled out in both loops, and each comment describes it again. If someone changed the comparison for folders only, files would silently follow a different order.

I move only the condition into a small function in the anonymous namespace, next to WithSeparator. It needs just IsFileNode, Text and SortsAfter, which this code already uses, so it does not have to be a member and no declaration elsewhere changes. I considered folding both functions into one with a direction argument. However, the scan order and the returned offset are the real difference between them, and a flag would hide that. Keeping two loops that share one predicate leaves each answer readable.

Take a parent holding the folders "blues" and "rock" and then the file "a.flac". A new folder "jazz" gets row 1 today, because "blues" does not sort after it and "rock" does. A new file "b.flac" gets row 3, because the backward scan stops at the file node in row 2. With the shared predicate the same children match in the same order, so the rows are still 1 and 3.

The less obvious case is a parent whose folders are out of order, say "rock" and then "blues". A file "jazz.flac" gets row 1, between them, because "blues" does not match and "rock" does. That may look odd, but it is the present behaviour and I keep it. A test should pin down these three placements, plus row 0 for an empty parent. The comments in both loops should then describe only the scan and the resulting row, with the rule itself explained at the predicate.

@@ -25,6 +25,13 @@
 QString WithSeparator(const QString& text)
 {
     return text.endsWith(kSep) ? text : text + kSep;
+}
+
+// The rule that places a new node `name` among its siblings: a folder goes before the first child
+// this holds for, a file after the last one.
+bool FileOrSortsAfter(const TTreeNode* child, const QString& name)
+{
+    return child->IsFileNode() || SortsAfter(child->Text, name);
 }
 
 } // namespace
@@ -212,10 +219,8 @@
 int TFolderTree::folderRow(const TTreeNode* parent, const QString& name)
 {
     for (int i = 0; i < parent->ChildCount(); ++i) {
-        const TTreeNode* c = parent->Child(i);
-        // A new folder goes before the first file node or the first child whose text SortsAfter
-        // its name, and otherwise at the end.
-        if (c->IsFileNode() || SortsAfter(c->Text, name)) return i;
+        // A new folder goes before the first matching child, and otherwise at the end.
+        if (FileOrSortsAfter(parent->Child(i), name)) return i;
     }
     return parent->ChildCount();
 }
@@ -223,10 +228,9 @@
 int TFolderTree::fileRow(const TTreeNode* parent, const QString& name)
 {
     for (int i = parent->ChildCount() - 1; i >= 0; --i) {
-        const TTreeNode* c = parent->Child(i);
-        // Scans from the end and places the file right after the last child that is a file node or
-        // SortsAfter the name; in a folder ending with a file node, that is the end.
-        if (c->IsFileNode() || SortsAfter(c->Text, name)) return i + 1;
+        // Scans from the end and places the file right after the last matching child; in a folder
+        // ending with a file node, that is the end.
+        if (FileOrSortsAfter(parent->Child(i), name)) return i + 1;
     }
     return parent->ChildCount();
 }
